The reply fuzzer stops at the first reply that completes and throws away the bytes behind it. One input can therefore never put a parameter block before a reading, or two fuzzed readings in the same log, although the program meets such sequences whenever it measures. Let an input ask for its bytes to be handled as a sequence of replies in the same link, probe and log state, with time passing between them and the running log checked after each one. Inputs that do not ask for this must behave as they do today.

The present code puts everything after the state byte into ProbeLink.ReceiveBuffer in one go and calls DispatchReply up to 64 times. The loop breaks as soon as DispatchReply returns true, which means that a handler has completed, and the next line clears ReceiveBuffer. Whatever stood behind the completed reply is lost. The loop only continues while letters are being dropped, so an input reaches at most one completed handler.

That matters because the replies are not independent. The parameter block supplies the full scale, the overrange limit and the base threshold in ProbeState, and the reading decoders work with the limits that follow from them. The log also carries state from one reading to the next, such as where each trace ends. StartLog places one fixed reading of 30, 30, 26.4575 and 50 V/m so that the next one draws, but a second fuzzed reading never follows the first in the same log.

Take an input with state byte 0x0D followed by two total replies, each a 'T' and four bytes. Today bit 0x08 means nothing, so all 10 bytes go into the buffer together. If the first 'T' handler completes, the loop breaks and the second reading is cleared unseen. With the new code the same input is handed over as two exchanges of 5 bytes each, and the log is checked after both.

The simplest alternative is to drop the break and keep dispatching what is left in the buffer. I do not want that, because it relies on what a completed handler leaves in ReceiveBuffer, and a handler may well discard the rest. It would also change the meaning of existing inputs that have bytes left in the buffer behind a completed reply. The real link is a series of exchanges, so giving each reply its own buffer is closer to the program.

To cut the bytes I need a length for each reply. A length byte in front of each one would be awkward, since the parameter block is 383 bytes and does not fit in a single byte. The protocol header already has ReplySizeForLetter, which returns the size including the letter, or 0 for an unknown letter. Using it keeps the input as a state byte and plain reply bytes, so replies can simply be written one after the other.

Bytes that are no known letter need a rule too. I count them to the reply that follows them, because DispatchReply is meant to drop such letters and move on. Two zero bytes, a 'T' and four payload bytes therefore make one exchange of 7 bytes. A reply cut off by the end of the input is handed over short, and bytes without any known letter form one last exchange. The length is at least 1 whenever bytes remain, so the sequence always advances.

The passes within one exchange keep their limit of 64, and the buffer is still cleared afterwards. I move that code into HandOver and use it for both modes, so a plain input runs the same statements in the same order as now. The sequence itself is limited to 64 replies. Checking a growing log after every reply costs more with each reading, and an unlimited run of 5-byte totals would make long inputs slow; bytes beyond that limit are ignored.

Time needs some help. The replies of one input follow each other almost immediately, so the interval computed for each reading would be close to zero and the readings would pile up at one point of the time axis. ProbeState.PreviousReadingSeconds holds the link clock at the previous reading for exactly that interval. Moving it back by half a second before every reply after the first makes the readings spread out, probably far enough to reach further grid pages when a sequence is long. The first reply keeps the timing it has today.

The level axis needs care as well. StartLog sets ProbeState.PlotScale to 400 when it is not positive, so a log here always begins with a usable span. PlotScaleFor gives 0 for a full scale below 1 V/m, so a fuzzed parameter block in the middle of a sequence could probably leave the log without one. I give that rule its own function and apply it before each reply of a logged sequence too. The harness thus keeps its present precondition for later readings; what the program itself does with a zero span stays outside this test.

ProbeLink is still reset once per input, before the first reply, and Connected and ParamBlockReceived are still taken from the state byte at that point. I do not reset anything between replies, because the carried state is the purpose. A parameter block that sets ParamBlockReceived, or a run of invalid serial replies, can then affect what comes after it within one input.

Choosing the mode through bit 0x08 leaves the meaning of the bits 0x01, 0x02, 0x04 and 0x80 alone. Saved inputs without bit 0x08 give the same run as before, and so do decoder inputs, because 0x80 is tested first and returns. A saved input that happens to have 0x08 set without 0x80 is now read as a sequence, although its bytes keep their places. With a fifth bit the bare numbers become hard to follow, so I name them and describe the choice in the opening comment.

In a logged sequence CheckLog runs after each reply as well as at the end. That places a failure at the reply that caused it, and it catches a bad item that a later redraw of the chart might remove. The useful seeds are a 383-byte 'd' block followed by a 'T' reading with state 0x0D, several 'A' replies of 13 bytes each, and noise in front of a known letter. The same bytes with state 0x05 should still stop at the first completed handler.

@@ -1,8 +1,11 @@
 // The measurement program's reply dispatch, reply handlers and reading
 // decoders on bytes from the fuzzer, handed over as the reader hands them:
 // the window runs without a port, so a handler that waits for more bytes
-// returns at once. Input: a state byte, then the reply bytes. With the log
-// running, whatever reaches it must be finite.
+// returns at once. Input: a state byte (the bits below), then the reply
+// bytes. They are one buffer, handled up to the first completed reply, or,
+// with kSequenceBit, replies one behind the other, each handled in the state
+// that those before it left. With the log running, whatever reaches it must
+// be finite.
 #include "GuiKX38x.h"
 #include "ParamRecord.h"
 #include "ProbeLink.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +32,30 @@
 
 namespace {
 
+// Bits of the state byte; the others are ignored.
+constexpr uint8_t kConnectedBit = 0x01;   // the probe counts as connected
+constexpr uint8_t kParamBlockBit = 0x02;  // its parameter block has come
+constexpr uint8_t kLogBit = 0x04;         // the log is running
+constexpr uint8_t kSequenceBit = 0x08;    // the bytes are a sequence of replies
+constexpr uint8_t kDecodersBit = 0x80;    // the bytes go to the decoders only
+
+// Replies handled of one sequence; the log is checked after each.
+constexpr int kMaxReplies = 64;
+// Time that seems to pass between two replies of a sequence.
+constexpr double kStepSeconds = 0.5;
+
 GuiKX38x *window = nullptr;
 
 bool Finite(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The log's level axis always has a span here.
+void EnsurePlotScale()
+{
+    if (ProbeState.PlotScale <= 0)
+        ProbeState.PlotScale = 400;
 }
 
 // A fresh log with one reading in it, so that the next one draws.
@@ -40,8 +63,7 @@
 {
     ChartPaused = false;
     ChartPausePhase = 0;
-    if (ProbeState.PlotScale <= 0)
-        ProbeState.PlotScale = 400;
+    EnsurePlotScale();
     ChartWindow->on_cmdStart_pressed();
     ChartWindow->AddMeasure(30, 30, 26.4575f, 50, QTime::currentTime(), 0);
 }
@@ -108,32 +130,73 @@
     BatteryPercentFor(kx38x::BatteryVoltsSingle(size > 1 ? data[0] | data[1] << 8 : 0));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (!window)
-        Setup();
-    if (size < 1)
-        return 0;
-    const uint8_t state = data[0];
-    if (state & 0x80) {
-        Decoders(data + 1, size - 1);
-        return 0;
-    }
-    const bool logging = state & 4;
-    if (logging)
-        StartLog();
-    ProbeLink = ProbeLinkData();
-    ProbeState.Connected = state & 1;
-    ProbeLink.ParamBlockReceived = state & 2;
-    ProbeLink.ReceiveBuffer = QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+// One exchange: these bytes are all that the reader gets.
+void HandOver(const uint8_t *data, size_t size)
+{
+    ProbeLink.ReceiveBuffer = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // As the reader does while no byte comes: the same buffer again until a
     // handler completes or nothing is left.
     for (int pass = 0; pass < 64 && !ProbeLink.ReceiveBuffer.isEmpty(); ++pass)
         if (window->DispatchReply())
             break;
     ProbeLink.ReceiveBuffer.clear();
+}
+
+// Length of the first reply in the bytes: up to the end of the reply that the
+// first known letter starts, bytes before that letter included. All of them
+// when the reply is cut short or no letter is known.
+size_t NextReplyLength(const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at < size; ++at) {
+        const int length = kx38x::ReplySizeForLetter(static_cast<char>(data[at]));
+        if (length > 0)
+            return std::min(size, at + static_cast<size_t>(length));
+    }
+    return size;
+}
+
+// One exchange per reply, link, probe and log state carried along.
+void HandOverSequence(const uint8_t *data, size_t size, bool logging)
+{
+    for (int reply = 0; reply < kMaxReplies && size > 0; ++reply) {
+        // Otherwise all readings would fall on one point of the time axis.
+        if (reply > 0)
+            ProbeState.PreviousReadingSeconds -= kStepSeconds;
+        // A parameter block before this reply may have taken the span away.
+        if (logging)
+            EnsurePlotScale();
+        const size_t length = NextReplyLength(data, size);
+        HandOver(data, length);
+        if (logging)
+            CheckLog();
+        data += length;
+        size -= length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!window)
+        Setup();
+    if (size < 1)
+        return 0;
+    const uint8_t state = data[0];
+    if (state & kDecodersBit) {
+        Decoders(data + 1, size - 1);
+        return 0;
+    }
+    const bool logging = state & kLogBit;
+    if (logging)
+        StartLog();
+    ProbeLink = ProbeLinkData();
+    ProbeState.Connected = state & kConnectedBit;
+    ProbeLink.ParamBlockReceived = state & kParamBlockBit;
+    if (state & kSequenceBit)
+        HandOverSequence(data + 1, size - 1, logging);
+    else
+        HandOver(data + 1, size - 1);
     if (logging) {
         CheckLog();
         ChartRunning = false;
